The name resolution tests state an order in which sources answer a name, but many of the names they use are known to one source. Swapping system names with the report's variables, or asking the script fallback handler too early, would go unnoticed. Make the expression and script tests use names that a later source could also answer, so that such a mix-up fails.

The lookup test sets out to prove an order, but a name can only prove an order when at least two sources know it. In the present lines `Price` does this, because both the dictionary and the `OnGetValue` handler answer it. `_KX_Page` does not: the test gives it no second source, so the expected "1" comes back wherever system names stand relative to the report's variables. The same is true of `Value` and `Memo1.Memo`. In the script test, the `OnScriptGetValue` handler sets `done` for `Extra` alone, so it would leave `Memo1` and `_KX_Page` untouched even if it were asked first.

I keep the existing cases and give the names a competitor. `_KX_Page` and `Value` also become report variables holding "from report", while their expected results stay "1" and "last value". `_KX_Line` becomes a dictionary variable and must read "from dictionary" instead of the system's line number. The host handler also answers `_KX_TotalPages`, which must then read "from host". For object paths I add `Memo2` and a report variable named `Memo2.Memo`. The variable must win, while `Memo1.Memo` still shows that an uncontested path reaches the object. These expectations follow the report's declared contract: the host is asked before anything else, then come the dictionary, system names, variables and dotted object paths.

Two examples show the difference. Suppose the report's variables were consulted before system names. Under the present lines `_KX_Page` still gives "1" and the case passes; under the new lines it gives "from report" and the case fails. Suppose instead that `OnScriptGetValue` ran ahead of the other sources. At present it declines `_KX_Page`, so `Out3` could still become "1". With the new handler `Out3` becomes "extra", which differs from the "1" that belongs to a system name.

I considered a separate test for contested names, but the table in the lookup test already pairs an expression with its expected text, and splitting the order over two tests would make it harder to read. For the script handler I also considered recording every name it is asked for and comparing the list. That would tie the test to the spelling and number of the requests, which the case-insensitive comparison there deliberately leaves open. Letting the handler answer the contested names checks the result that a script actually receives.

Some limits are deliberate. The script handler does not claim `GetValue`, so this change says nothing about where script functions stand relative to the handler. The final step, reading a name as an expression, gets no new competitor either. The dictionary value for `_KX_Line` needs inner quotes because the dictionary's texts are read as expressions, whereas the report variables hold plain text. Nothing outside the tests has to change, and every new expectation should hold with the resolution order as it is declared today.

@@ -45,9 +45,16 @@
     DictionaryVariables().SetValue("Word", Variant("abc"));
     Report->Variables.SetValue("Both", Variant("from report"));
     Report->Variables.SetValue("Own", Variant("1 + 1"));
+    // Names that a later place in the order could answer as well.
+    AddMemo("Memo2", 0, 2000, 1000, 1000, "memo text");
+    DictionaryVariables().SetValue("_KX_Line", Variant("'from dictionary'"));
+    Report->Variables.SetValue("_KX_Page", Variant("from report"));
+    Report->Variables.SetValue("Value", Variant("from report"));
+    Report->Variables.SetValue("Memo2.Memo", Variant("from report"));
     Report->Value = Variant("last value");
     Report->OnGetValue = [](const AnsiString& name, Variant& value) {
-        if (AnsiSameText(name, "Host") || AnsiSameText(name, "Price")) value = Variant("from host");
+        for (const char* known : {"Host", "Price", "_KX_TotalPages"})
+            if (AnsiSameText(name, known)) value = Variant("from host");
     };
     struct Case {
         const char* Expression;
@@ -61,7 +68,10 @@
         {"Word", "ABC"},  // a single word naming nothing is that word, as the parser hands it on
         {"Items.Name", "Tea"},
         {"[Items.Qty] * 2", "6"},
-        {"_KX_Page", "1"},
+        {"_KX_TotalPages", "from host"},   // the host before the system name
+        {"_KX_Line", "from dictionary"},   // the dictionary before the system name
+        {"_KX_Page", "1"},                 // the system name before the report's variable
+        {"Memo2.Memo", "from report"},     // the report's variable before the object path
         {"Value", "last value"},
         {"Memo1.Memo", "memo text"},
         {"Page1.Memo1.Memo", "memo text"},
@@ -131,7 +141,11 @@
         if (AnsiSameText(name, "Memo1")) value = Variant("host memo");
     };
     Report->OnScriptGetValue = [](std::string_view name, Variant& value, script::ScriptArgs&, bool& done) {
-        done = AnsiSameText(AnsiString(name), "Extra");
+        // Memo1 and _KX_Page have their answers before this handler's turn; it would take them
+        // if it were asked too early.
+        const AnsiString asked(name);
+        done = AnsiSameText(asked, "Extra") || AnsiSameText(asked, "Memo1") ||
+               AnsiSameText(asked, "_KX_Page");
         if (done) value = Variant("extra");
     };
     RunScript("Out1 := Memo1; Out2 := GetValue('Items.Name'); Out3 := _KX_Page; Out4 := Extra;");
